When two maps disagree about a blob, loading it through ContentHandler relies on a single record. If that record's object is missing or damaged, Load fails even when another record the handler already holds names a good copy. Merging a map also drops its record when the list has one naming an object already found damaged, so the good copy stays hidden. Load should return the plaintext from any record in hand whose object checks out, and damaged records should not shut out others during a merge. Blobs with one record must give today's errors, and damage must still be remembered.

Load asks Find for one record of the blob and takes `*found` as the whole truth. It gets the object, checks the stored length, decrypts, decodes, compares the size and compares the hash. The first check that fails ends the call with its error. Nothing after that point asks whether the handler knows another object holding the same plaintext.

Often there is another one. Records come from the preferred list (the parent snapshot's map), from the blob list, and from the map cache's table behind that list. Once a damaged object has been stored anew, an older map still names the bad object while a newer map names the good one. Find returns one record by precedence, and precedence says nothing about which object is sound.

Take a blob of 100 bytes. The preferred list says Size 100, Storage A, StorageSize 138, and the blob list says Size 100, Storage B, StorageSize 148. Suppose object A has its 138 bytes but opens to only 90. The present code returns "Invalid length" and marks A damaged, although B would have given the right 100 bytes. A second Load of the same ID reads A again and fails the same way.

With the new code the first Load reads A, marks it damaged, collects the other records, reads B, finds that size and hash match, and returns the 100 bytes. The second Load sees that A is known damaged and goes straight to B, so it does not pay for the bad read twice. If B is bad as well, the caller still gets "Invalid length" from A on the first Load, because the result for the record found is kept and returned when nothing else serves.

To try several records I need the checks as a unit, so they move into `openBlob`, which takes the backend, key and codec and reports through a flag whether the failure means damage. The order of the checks and their messages stay as they are. The flag keeps the existing distinction: a Get error counts as damage only when it is `backend::ErrWrongData`, while any failure after the bytes have arrived does count. A missing object or a broken connection is therefore not marked damaged, but it does lead to trying the other records.

`otherRecords` gathers the alternatives in the order of precedence: preferred, listed, table. It looks in the table separately because a record of the list's own hides the table's record for the same ID. Each record is compared in all four fields with the one found and with those already collected, so a blob that every source describes identically yields an empty list. In that common case a failed Load costs a few look-ups and no additional Get.

I pass the result of `findListed` rather than asking `bl_` directly, because that function also handles a cache table that has gone bad and reads the maps in its place. If the table fails during this very look-up, the direct `Lookup` simply returns false and contributes nothing.

I deliberately do not skip alternatives whose storage ID is known damaged. The mark is kept per object, but sometimes the record is what is wrong. If one record gives Size 90 for an object that really holds 100 bytes, the failure marks the object, yet a second record naming the same object with Size 100 is perfectly good. Reading it once more is the only way to find out, and a few repeated reads on a path that would otherwise fail are acceptable.

The record found is treated differently when it is already known damaged: it goes last instead of first. It cannot be dropped, because with a single record the caller must still get the specific error that reading it gives, exactly as today. That is why the final return either hands over the kept result or reads the record at that point.

The merges need the same care. `BlobList::Merge` leaves a record that is present unchanged, which is right when nothing is known about either object. But if a Load has found A damaged and the handler then loads a snapshot whose map names B, the merge keeps A and discards B. `replaceDamaged` runs after the merge and puts the map's record in place when the held one names a damaged object and the map's does not. In the example the list then names B, and Find can return it if no preferred record comes before it.

This applies in `mergeMaps` and in `LoadSnapshot`. Both guard it with `anyDamaged_`, because the walk does one look-up per record of the map and would be wasteful in a run that has found no damage. With nothing marked, both do just the plain merge they do now. The comment in `mergeMaps` says that the first record in listing order wins, so it has to name this exception. Among several undamaged alternatives the first in listing order still wins, since after one replacement the held record is no longer a damaged one.

One narrow race remains. If another thread stores the blob anew between the look-up and the `Replace` in `replaceDamaged`, the map's record takes the place of the fresh one. Both describe the same plaintext, and a later Save probably checks the object's presence and size again before trusting the record, so I accept this rather than build a conditional replace that the list does not offer.

I considered reading all the maps of the repository again when every record in hand fails. That would find more copies, but each damaged blob would cost a pass over every map, and there is nowhere here to keep the result. I also considered letting Save settle for the second record instead of storing the plaintext anew. I leave that alone: Save has the plaintext at hand, and a fresh object is stronger than one of which probably only the size has been checked. Since MarkDamaged is still called for the bad object even when Load succeeds, healing by a later Save should go on as before.

A test should give the handler a preferred list and a blob list that name different objects for one ID, spoil the preferred one, and expect the plaintext from Load while Intact on the bad record returns false. A second case removes the object instead of spoiling it. A third spoils the sole record and expects the present error text on both a first and a second Load. For the merge, the test fails a Load, then calls LoadSnapshot for a snapshot whose map names a good copy, and expects Find to return that record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -48,6 +49,62 @@
   if (format.ok()) return *format;
   *err = format.error();
   return RepositoryFormat();
+}
+
+// The plaintext `id` from the object that `blob` names, read only when it is
+// no larger than the record says and checked for stored length, tag, length
+// and content, in that order. Sets *damaged to whether the object was read
+// and failed a check (it is damaged, or its record is wrong).
+base::Result<std::string> openBlob(backend::Server& be, const Key& key, const Codec& codec, backend::Type t,
+                                   const backend::ID& id, const Blob& blob, bool* damaged) {
+  *damaged = false;
+  base::Result<std::string> sealed = be.Get(t, blob.Storage, blob.StorageSize);
+  if (!sealed.ok()) {
+    *damaged = sealed.error().Is(backend::ErrWrongData);
+    return sealed.error();
+  }
+  // The bytes are here: whatever fails from now on is damage.
+  *damaged = true;
+  if (sealed->size() != blob.StorageSize) return base::Error::New("Invalid storage length");
+  ASSIGN_OR_RETURN(std::string opened, key.Decrypt(*sealed));
+  // Decoding may make no more than the record says the content holds.
+  ASSIGN_OR_RETURN(std::string plaintext, codec.Decode(t, std::move(opened), blob.Size));
+  if (plaintext.size() != blob.Size) return base::Error::New("Invalid length");
+  if (backend::Hash(plaintext) != id) return ErrWrongData;
+  *damaged = false;
+  return plaintext;
+}
+
+// The records of `id` that differ from `first`, each once: maps may disagree
+// about a blob once a damaged object of it was stored anew. In order of
+// precedence: the preferred list's, the blob list's (`listed`), then the
+// cache table's, which a record of the blob list's own hides.
+std::vector<Blob> otherRecords(const backend::ID& id, const Blob& first, const BlobList* preferred,
+                               const base::Result<Blob>& listed, const MapTable* table) {
+  std::vector<Blob> others;
+  auto add = [&](const Blob& blob) {
+    if (blob == first || std::find(others.begin(), others.end(), blob) != others.end()) return;
+    others.push_back(blob);
+  };
+  if (preferred) {
+    if (base::Result<Blob> found = preferred->Find(Blob{.ID = id}); found.ok()) add(found.value());
+  }
+  if (listed.ok()) add(listed.value());
+  Blob held;
+  if (table && table->Lookup(id, &held)) add(held);
+  return others;
+}
+
+// After `map` was merged into `list`: a record of `list` whose object is
+// known damaged gives way to the one `map` has for its ID, unless that one's
+// object is known damaged too. One look-up per record of `map`, so only
+// worth calling once damage was found.
+void replaceDamaged(BlobList& list, const BlobList& map, const std::function<bool(const backend::ID&)>& damaged) {
+  map.ForEach([&](const Blob& blob) {
+    if (damaged(blob.Storage)) return;
+    const base::Result<Blob> held = list.Find(Blob{.ID = blob.ID});
+    if (held.ok() && damaged(held->Storage)) list.Replace(blob);
+  });
 }
 
 }  // namespace
@@ -294,29 +351,30 @@
 
   base::Result<Blob> found = Find(id);
   if (!found.ok()) return base::Errorf("Storage ID %s not found", id.String().c_str());
-  const Blob& blob = *found;
-
-  // What fails a check once it has been read is damaged (or so is its
-  // record): no later Save of this handler refers to it again.
-  auto damaged = [&](base::Error err) {
-    MarkDamaged(blob.Storage);
-    return err;
+
+  auto read = [&](const Blob& blob) {
+    bool damaged = false;
+    base::Result<std::string> plaintext = openBlob(be_, key_, codec_, t, id, blob, &damaged);
+    // No later Save of this handler refers to a damaged object again.
+    if (damaged) MarkDamaged(blob.Storage);
+    return plaintext;
   };
-  base::Result<std::string> sealed = be_.Get(t, blob.Storage, blob.StorageSize);
-  if (!sealed.ok()) {
-    if (sealed.error().Is(backend::ErrWrongData)) return damaged(sealed.error());
-    return sealed.error();
-  }
-  if (sealed->size() != blob.StorageSize) return damaged(base::Error::New("Invalid storage length"));
-
-  base::Result<std::string> opened = key_.Decrypt(*sealed);
-  if (!opened.ok()) return damaged(opened.error());
-  // Decoding may make no more than the record says the content holds.
-  base::Result<std::string> plaintext = codec_.Decode(t, std::move(opened).value(), blob.Size);
-  if (!plaintext.ok()) return damaged(plaintext.error());
-  if (plaintext->size() != blob.Size) return damaged(base::Error::New("Invalid length"));
-  if (backend::Hash(*plaintext) != id) return damaged(ErrWrongData);
-  return std::move(plaintext).value();
+  // The record found is read first, unless its object is known damaged
+  // already: then it is read again only when no other record serves.
+  std::optional<base::Result<std::string>> first;
+  if (!knownDamaged(found->Storage)) {
+    first.emplace(read(*found));
+    if (first->ok()) return std::move(*first);
+  }
+  // The others are tried even when they name an object known damaged: it may
+  // have been the record that was wrong.
+  for (const Blob& other : otherRecords(id, *found, preferred_.get(), findListed(id), table_.get())) {
+    base::Result<std::string> plaintext = read(other);
+    if (plaintext.ok()) return plaintext;
+  }
+  // No other record served: the outcome is that of the record found.
+  if (first) return std::move(*first);
+  return read(*found);
 }
 
 base::Result<std::string> ContentHandler::LoadJSONText(backend::Type t, const backend::ID& id) {
@@ -355,8 +413,9 @@
   if (ids.empty()) return base::Error();
   // Maps are read, decrypted, decompressed and decoded by a few loaders in
   // parallel, and merged on this thread in listing order, so the first record
-  // of an ID in listing order wins as if the maps were merged one by one. At
-  // most `window` maps are loaded or waiting for their merge at a time.
+  // of an ID in listing order wins as if the maps were merged one by one; only
+  // a record whose object is known damaged gives way to a later one. At most
+  // `window` maps are loaded or waiting for their merge at a time.
   unsigned loaders = mapLoaders(ids.size());
   base::WorkerPool pool(static_cast<int>(loaders));
   return base::ForEachOrdered(
@@ -367,7 +426,12 @@
         return bl.ok() ? std::move(bl).value() : nullptr;
       },
       [&](size_t, base::Result<std::shared_ptr<BlobList>>&& bl) {
-        if (bl.ok() && *bl) bl_->Merge(**bl);
+        if (bl.ok() && *bl) {
+          bl_->Merge(**bl);
+          if (anyDamaged_.load(std::memory_order_acquire)) {
+            replaceDamaged(*bl_, **bl, [this](const backend::ID& sid) { return knownDamaged(sid); });
+          }
+        }
         return base::Error();
       });
 }
@@ -469,6 +533,10 @@
   ASSIGN_OR_RETURN(std::shared_ptr<BlobList> bl, LoadBlobList(*this, sn->Map));
   sn->bl = bl;
   bl_->Merge(*bl);
+  // This map may name a good copy of what was found damaged under another.
+  if (anyDamaged_.load(std::memory_order_acquire)) {
+    replaceDamaged(*bl_, *bl, [this](const backend::ID& sid) { return knownDamaged(sid); });
+  }
   return sn;
 }
 
